Two hostile-input tests check that a failed import leaves both store files as they were. Each does so with its own pair of saved strings and its own pair of comparisons. The copies can drift apart, and a new failure test has to repeat all four lines. Express this check once and use it in both tests, with the same files compared and no assertion weakened.

Two tests carry the same idea in separate copies. The wrong-key import saves targetSystem and targetRuntime from the target sandbox, runs the import, and then compares systemFile() and runtimeFile() with those strings. The sparse-archive test does the same with system and runtime on its own sandbox. The saved strings have no other purpose in these places. They exist to support one statement, that the refused import changed neither file, and that statement takes four lines each time. If someone forgets one of the two comparisons, the test still compiles and passes while checking less.

I want one small type, StoreSnapshot, that reads both files when it is constructed and compares them again in expectUnchanged(). It keeps a reference to the Sandbox it was built from, so the later comparison cannot read a different sandbox by mistake. This matters in the wrong-key test, where the archive is copied from sandbox but the import runs in target. The reference is safe because in both tests the Sandbox outlives the snapshot.

I consider two alternatives. A function returning both contents as a pair would be shorter, but a single EXPECT_EQ on the pair would put both files into one failure message, and the reader would have to work out which one differs. A helper that also runs the import and checks its status and error would remove more lines. However, the first test uses target.run, while the second builds its result from a call that takes sandbox.env(), so such a helper would need a callable parameter and would hide the command under test. I therefore leave the status and error checks where they are.

Suppose the runtime file holds "a=1\n" before the wrong-key import and "a=2\n" afterwards. Today the comparison with targetRuntime fails and the one with targetSystem passes. With the snapshot, runtime_ holds "a=1\n", so the second EXPECT_EQ in expectUnchanged() fails on the same two values and the first passes. If neither file changes, both comparisons pass in either form. EXPECT_EQ is not fatal, so a changed system file still does not prevent the runtime file from being compared, and the checks that follow still run.

The snapshot has to be taken before the import, at the points where the strings are read now. In the wrong-key test, expectUnchanged() must also run before the import with the right key, because that one is meant to replace the master key. One visible difference remains: a failed comparison is reported at a line inside StoreSnapshot instead of in the test body. Each of the two tests calls expectUnchanged() once, so the test name is enough to find the failing call, and I do not need a SCOPED_TRACE. These tests are themselves the check here, so no new case is needed.

@@ -11,6 +11,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kArchive = "/opt/tarsel/kiv/kiv-config.tar";
+
+// Both store files of a sandbox as they are when this is constructed, to check
+// later that a refused command has left them alone. The sandbox must outlive it.
+class StoreSnapshot {
+ public:
+  explicit StoreSnapshot(const Sandbox& sandbox)
+      : sandbox_(sandbox),
+        system_(readFile(sandbox.systemFile())),
+        runtime_(readFile(sandbox.runtimeFile())) {}
+  void expectUnchanged() const {
+    EXPECT_EQ(readFile(sandbox_.systemFile()), system_);
+    EXPECT_EQ(readFile(sandbox_.runtimeFile()), runtime_);
+  }
+
+ private:
+  const Sandbox& sandbox_;
+  const std::string system_, runtime_;
+};
 
 // A sandbox whose system file has been created by a first run answered "yes".
 class HostileInput : public ::testing::Test {
@@ -74,13 +92,11 @@
   Sandbox target;
   ASSERT_EQ(target.run({"args", "list"}, "yes\n").status, 0);
   fs::copy_file(sandbox.file(kArchive), target.file(kArchive));
-  const std::string targetSystem = readFile(target.systemFile());
-  const std::string targetRuntime = readFile(target.runtimeFile());
+  const StoreSnapshot stores(target);
   auto wrong = target.run({"import", "--key", "Wr0ng!Key"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.err, "Error: failed to decrypt secrets, possible incorrect encryption key\n");
-  EXPECT_EQ(readFile(target.systemFile()), targetSystem);
-  EXPECT_EQ(readFile(target.runtimeFile()), targetRuntime);
+  stores.expectUnchanged();
 
   auto right = target.run({"import", "--key", "Str0ng!Key"});
   ASSERT_EQ(right.status, 0) << right.out << right.err;
@@ -91,8 +107,7 @@
   const std::string name = "/opt/tarsel/kiv/sparse.tar";
   writeSparseArchive(sandbox.file(name).string(), "/etc/KIVSystem", 6LL << 30);
   ASSERT_LT(fs::file_size(sandbox.file(name)), 16u << 10);
-  const std::string system = readFile(sandbox.systemFile());
-  const std::string runtime = readFile(sandbox.runtimeFile());
+  const StoreSnapshot stores(sandbox);
 
   // Reading the entry whole would take 6 GiB; the limit makes such a run die
   // at once instead of loading the machine. AddressSanitizer reserves far more
@@ -108,8 +123,7 @@
                            sandbox.env());
   EXPECT_EQ(result.status, 1) << result.out << result.err;
   EXPECT_EQ(result.err, "Error: failed to copy tar item: the entry /etc/KIVSystem is larger than 4 MiB\n");
-  EXPECT_EQ(readFile(sandbox.systemFile()), system);
-  EXPECT_EQ(readFile(sandbox.runtimeFile()), runtime);
+  stores.expectUnchanged();
   EXPECT_FALSE(fs::exists(sandbox.file("/etc/KIVEnvironments.new")));
 }
 
